The shooter's end-to-end scenarios end too early. They cover one shot and the enemy's first return, so a second shot, a score above 1 or a wrong column on a later return would go unnoticed. Please cover longer games: a second shot after a miss, three hits in one game, and a hit on an enemy that came back after escaping, on Linux and under the Windows runner alike. Longer runs also need readable failures. Today a mismatch dumps all the frames as one string, so the report should name the first wrong frame. Existing checks must stay as strict.

The last scenario in `scenarios()` shows how far the present cases go. `escape_and_return` takes twenty frames from `falling(20)`, then expects the enemy on rows 1 and 2 in column `respawn_column(0)`, with the score at 0. That is where the game stops being watched. Anything that goes wrong after the first return, such as a repeated column or a score that stays at 1, would still pass.

The state most likely to go stale in such a game is the state carried from one enemy to the next: the bullet, the score and the position in the `rand()` sequence. One shot and one return exercise each of these once. A second use shows whether the first one left them in order. So I want games in which the player shoots again after a miss, scores more than once, and hits an enemy that has already returned.

Literal tables of `sprites` suit short games, but they suit these longer ones badly. The column the enemy returns in probably differs between the native build and the Windows build under a runner, because each run-time has its own `rand()`. The number of sideways keys needed to get under the enemy then differs too, and so does every later frame. A table would have to exist twice, and the two copies could easily drift apart.

I therefore build keys and frames together. `new_game` starts a scenario with no keys and the single frame from `falling(1)`. `press` appends one key and the frame it brings: the enemy one row lower, a bullet in flight one row higher, the plane moved by `a` or `d`, or a new bullet in the row above the plane's centre when the key is a space.

I do not want the test to become a second copy of the game that decides by itself when something is hit. For that reason `press` knows nothing of hits or escapes. The scenario states them by calling `enemy_returns` with the number of the return and the expected score. If the game misses where the scenario says it hits, the frames differ and the case fails.

`shoot_down` is the one helper that needs care, because the bullet and the enemy approach each other by two rows per frame. A bullet that starts an even number of rows from the enemy passes through it, so the distance at the shot must be odd. The plane stays in row 10 in these games, so a new bullet appears in row 9, and the enemy must then be on an even row. The helper fires from a frame where the enemy is on an odd row, after one idle key `x` if the row is even.

Take the first hit as an example. The game should start with the plane in column 15 and the enemy in row 2, column 14. One `a` gives plane column 14 and enemy row 3, which is odd, so the space follows at once, with the bullet in row 9 and the enemy in row 4. Two idle keys bring them to rows 8 and 5, then 7 and 6. The distance is now 1, and the next frame is the return: enemy in row 1, no bullet, score 1. The keys are `a`, a space and three `x`, for six frames.

The second enemy shows why the keys cannot be fixed. If it returns in column 13, one `a` brings the plane under it with the enemy in row 2, so an idle key is needed before the shot. If it returns in column 11, three `a` keys leave the enemy in row 4, again followed by an idle key, and the bullet then starts 3 rows away instead of 5. `shoot_down` handles both by reading the last frame, and the scenario text is the same on each platform.

The three scenarios are small once the helpers exist. `a_second_shot_after_a_miss` fires from the starting column, waits until the bullet has left, and fires again. `three_hits_in_one_game` expects scores 1, 2 and 3 and the returns numbered 0, 1 and 2. `a_hit_after_an_escape` lets the first enemy fall past row 20, expects return 0 with the score still 0, and then expects return 1 with score 1.

That last case pins down something neither a hit nor an escape shows alone: both kinds of return draw from one sequence of columns, and an escape adds nothing to the score. I leave out a shot fired while another bullet is in flight, because I have no existing expectation to base it on, and I would only be guessing at the rule.

Length has a cost, because `expect_frames` gives each program 10 seconds. The escape case already needs 22 frames. The longest new game needs about 29, and three hits take around 20, since each hit cuts the enemy's fall short. I chose hits over a second full escape, which would have taken more than 40 frames. The deadline stays at 10 seconds, which should leave enough room, though the pace of the game on a pipe still has to be checked.

The comparison needs attention as well. At present `expect_frames` takes one string and compares `r.out.substr(0, on_platform(expected).size())` with all of it. If frame 21 of the 22 in the escape case is wrong, the message carries the whole run on both sides, and the reader has to count frames. With the function taking a vector of frames, the failure carries that one frame and the text `shooter, frame 21 of 22`.

This must not weaken the check. The frames are compared back to back from offset 0, so together they cover the same bytes as before, and `ASSERT_GE` on the total size still comes first, which keeps `substr` within range. I use `EXPECT_EQ` and then `break`, not `ASSERT_EQ`, so the checks for control bytes and standard error still run after a mismatch. Later frames are skipped because a wrong frame usually spoils those after it. Converting each frame with `on_platform` separately is safe, since it only changes line ends.

The two callers of `expect_frames` have to follow. The first-frame test passes `{first}`, and `FramesFollowTheKeys` collects the result of `frame_of` for each `sprites` instead of joining them. The offset and index are `std::size_t`, so `<cstddef>` joins the includes. The existing scenarios keep their keys and frames exactly, so they remain an independent anchor for the rules `press` applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,16 +24,29 @@
 
 // Frames follow one another on a pipe and the game never ends, so it is stopped once the
 // expected frames are in; whatever it wrote before the stop took effect may follow them.
-void expect_frames(const char* program, const std::string& keys, const std::string& expected) {
+void expect_frames(const char* program, const std::string& keys,
+                   const std::vector<std::string>& frames) {
+    std::string expected;
+    for (const std::string& frame : frames)
+        expected += on_platform(frame);
     run_options o;
     o.input = keys;
     o.timeout_seconds = 10;
-    o.stop_after = on_platform(expected).size();
+    o.stop_after = expected.size();
     run_result r = run_program(program, o);
     EXPECT_FALSE(r.timed_out) << program;
     EXPECT_TRUE(r.stopped) << program << " ended by itself: " << r.err;
-    ASSERT_GE(r.out.size(), on_platform(expected).size()) << program;
-    EXPECT_EQ(r.out.substr(0, on_platform(expected).size()), on_platform(expected)) << program;
+    ASSERT_GE(r.out.size(), expected.size()) << program;
+    // One frame at a time, so that a failure shows the first wrong frame and not the whole run.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::string frame = on_platform(frames[n]);
+        const std::string got = r.out.substr(at, frame.size());
+        EXPECT_EQ(got, frame) << program << ", frame " << n + 1 << " of " << frames.size();
+        if (got != frame)
+            break;
+        at += frame.size();
+    }
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "control bytes on a pipe";
     EXPECT_EQ(r.err, "");
     if (native_run()) {
@@ -69,7 +83,7 @@
         "\xd7\xf3\xcf\xc2\xd3\xd2\xc9\xcf\xcb\xc4\xb8\xf6\xb5\xc4\xd2\xc6\xb6\xaf\n"
         "**\xbf\xd5\xb8\xf1\xca\xc7\xb7\xa2\xb3\xf6\xd7\xd3\xb5\xaf**\n";
     for (const char* program : programs)
-        expect_frames(program, "", first);
+        expect_frames(program, "", {first});
 }
 
 // Frames that do not arrive have no reader: the game must say so and end, not draw for ever.
@@ -93,11 +107,11 @@
 class ShooterFramesEndToEnd : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(ShooterFramesEndToEnd, FramesFollowTheKeys) {
-    std::string expected;
+    std::vector<std::string> frames;
     for (const sprites& s : GetParam().frames)
-        expected += frame_of(s);
+        frames.push_back(frame_of(s));
     for (const char* program : programs)
-        expect_frames(program, GetParam().keys, expected);
+        expect_frames(program, GetParam().keys, frames);
 }
 
 std::vector<sprites> falling(int frames) {
@@ -105,6 +119,60 @@
     for (int k = 1; k <= frames; ++k)
         out.push_back({10, 15, k + 1, 14, 0, 0, 0});
     return out;
+}
+
+// A game at its first frame, no key taken yet.
+scenario new_game(const char* name) {
+    return {name, "", falling(1)};
+}
+
+// One key and the frame it brings while the enemy is neither hit nor gone: the enemy a row
+// lower, a bullet in flight a row higher, a new one under the plane's nose.
+void press(scenario& s, char key) {
+    sprites next = s.frames.back();
+    ++next.enemy_row;
+    if (next.bullet_row > 0)
+        --next.bullet_row;
+    if (key == 'a') {
+        --next.plane_column;
+    } else if (key == 'd') {
+        ++next.plane_column;
+    } else if (key == ' ') {
+        next.bullet_row = next.plane_row - 1;
+        next.bullet_column = next.plane_column;
+    }
+    s.keys += key;
+    s.frames.push_back(next);
+}
+
+// A key that does nothing and the frame in which the enemy, hit or escaped, is back on the top
+// row for the nth time (from 0), with no bullet in flight.
+void enemy_returns(scenario& s, int nth, int score) {
+    sprites next = s.frames.back();
+    next.enemy_row = 1;
+    next.enemy_column = respawn_column(nth);
+    next.bullet_row = 0;
+    next.bullet_column = 0;
+    next.score = score;
+    s.keys += 'x';
+    s.frames.push_back(next);
+}
+
+// Steers the plane, still in its first row, under the enemy and hits it; the enemy's return is
+// the nth. The new bullet is in row 9, so it is fired when that frame has the enemy on an even
+// row: at an even distance the two would pass through each other.
+void shoot_down(scenario& s, int nth) {
+    const int column = s.frames.back().enemy_column;
+    while (s.frames.back().plane_column > column)
+        press(s, 'a');
+    while (s.frames.back().plane_column < column)
+        press(s, 'd');
+    if (s.frames.back().enemy_row % 2 == 0)
+        press(s, 'x');
+    press(s, ' ');
+    while (s.frames.back().bullet_row - s.frames.back().enemy_row > 1)
+        press(s, 'x');
+    enemy_returns(s, nth, s.frames.back().score + 1);
 }
 
 std::vector<scenario> scenarios() {
@@ -155,6 +223,28 @@
     escape.push_back({10, 15, 1, respawn_column(0), 0, 0, 0});
     escape.push_back({10, 15, 2, respawn_column(0), 0, 0, 0});
     all.push_back({"escape_and_return", "", escape});
+    // Longer games. Their keys are built along with the frames, since the way to the enemy's
+    // column is not the same on each platform.
+    scenario second_shot = new_game("a_second_shot_after_a_miss");
+    press(second_shot, ' ');
+    while (second_shot.frames.back().bullet_row > 0)
+        press(second_shot, 'x');
+    press(second_shot, ' ');
+    press(second_shot, 'x');
+    all.push_back(second_shot);
+    scenario three_hits = new_game("three_hits_in_one_game");
+    for (int nth = 0; nth < 3; ++nth)
+        shoot_down(three_hits, nth);
+    press(three_hits, 'x');
+    all.push_back(three_hits);
+    // An escape takes its column from the same sequence as a hit, and adds nothing to the score.
+    scenario late_hit = new_game("a_hit_after_an_escape");
+    while (late_hit.frames.back().enemy_row <= 20)
+        press(late_hit, 'x');
+    enemy_returns(late_hit, 0, 0);
+    shoot_down(late_hit, 1);
+    press(late_hit, 'x');
+    all.push_back(late_hit);
     return all;
 }
 
